Looking up a path component without regard to case is harder to follow than it should be. The search helper returns a joined path that its caller partly takes apart again, the stand-in for an empty folder is handled outside the helper, and every match is collected and sorted although one is used. Simplify this so the lookup reads plainly, with every resolved path staying the same.

FindNoCase lists a folder, gathers every entry whose name equals the wanted one without regard to case, sorts them, and hands back the folder joined with the first. The loop that walks the components of a logical path does not always want that joined path. When current is empty, as it is at the start of a relative path, the loop passes "." as the folder and then has to strip it again with found.filename(). So the loop tests current.empty() twice around one call, and both tests exist only because of what the helper takes and returns.

The underlying cause is that the helper answers a larger question than the one asked. The caller already holds the folder in current and lacks only the spelling of the name on disk. If FindNoCase returns just that name, and itself reads an empty folder as the current one, both special cases in the loop go away. The loop then settles on one name, either as written or as found, and appends it to current in a single place. An empty path can signal that nothing matched, since a directory entry always has a name, so the bool and the output parameter are no longer needed. I considered std::optional, but it would add a second way to say "none" without making anything clearer.

The sort can go as well. Only matches.front() is ever used, so keeping the smallest candidate while listing gives the same answer under the same path comparison. Say current is "/home", the part is "data", and the folder holds both "Data" and "DATA". Today the two are sorted, "DATA" comes first, and current becomes "/home/DATA". With the new lines first ends up as "DATA" whichever entry is listed first, and appending it gives "/home/DATA" again. If the listing fails part way, the matches seen so far still count, as they do now.

For a relative path, take the part "P.ITM" with "p.itm" in the current folder. Today the helper returns "./p.itm" and the loop cuts it back to "p.itm". Afterwards the helper returns "p.itm", and appending it to an empty current gives "p.itm" directly. A part with no match in any case still sets scanning to false and is kept as written, so the components after it are no longer looked up. The parts "." and ".." still skip the lookup. One small cost is that a component being scanned has its path joined once for the existence check and once more for the append, which is negligible next to the file system call between them.

No caller should notice any of this, so nothing outside these two functions has to change. Tests should pin down the results that the simplification could disturb: a relative name in another case resolving without a leading "./", the first by name winning when two entries differ only in case, and a missing component followed by others keeping its spelling as written. I still have to check which of these the existing tests already cover.

@@ -39,22 +39,20 @@
     return stdfs::exists(stdfs::symlink_status(path, error));
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the first by name
-// when several differ only in case (possible on Linux, never on Windows).
-bool FindNoCase(const stdfs::path& folder, const std::wstring& name, stdfs::path& found) {
-    std::error_code error;
-    stdfs::directory_iterator it(folder, error), end;
-    std::vector<stdfs::path> matches;
+// The name on disk of the entry of `folder` (the current folder when empty) that equals `name`
+// without regard to case; the first by name when several differ only in case (possible on
+// Linux, never on Windows). Empty when there is none.
+stdfs::path FindNoCase(const stdfs::path& folder, const std::wstring& name) {
+    std::error_code error;
+    stdfs::directory_iterator it(folder.empty() ? stdfs::path(".") : folder, error), end;
+    stdfs::path first;
     for (; !error && it != end; it.increment(error)) {
         stdfs::path candidate = it->path().filename();
-        if (text::EqualsNoCase(text::FromUtf8(candidate.native()), name))
-            matches.push_back(candidate);
-    }
-    if (matches.empty())
-        return false;
-    std::sort(matches.begin(), matches.end());
-    found = folder / matches.front();
-    return true;
+        if (text::EqualsNoCase(text::FromUtf8(candidate.native()), name) &&
+            (first.empty() || candidate < first))
+            first = candidate;
+    }
+    return first;
 }
 
 // The folder part and the last component of a logical path.
@@ -121,16 +119,15 @@
         const std::wstring& part = parts[i];
         if (part.empty())
             continue;
-        stdfs::path exact = current / text::ToUtf8(part);
-        if (scanning && part != L"." && part != L".." && !EntryExists(exact)) {
-            stdfs::path found;
-            if (FindNoCase(current.empty() ? stdfs::path(".") : current, part, found)) {
-                current = current.empty() ? found.filename() : found;
-                continue;
-            }
-            scanning = false;
+        stdfs::path name(text::ToUtf8(part));
+        if (scanning && part != L"." && part != L".." && !EntryExists(current / name)) {
+            stdfs::path found = FindNoCase(current, part);
+            if (found.empty())
+                scanning = false; // nothing below a missing component exists either
+            else
+                name = found;
         }
-        current = exact;
+        current /= name;
     }
     if (!logical.empty() && logical.back() == L'\\' && !current.empty())
         current /= ""; // keep the trailing separator: such a path names no file
